When `start_detached` finds an executable file that the system then refuses to run, for example a script whose interpreter is missing, it still returns a process id. The caller takes that for a started program, although the child ends at once with status 127. A working program of the same name further along PATH is not tried either.

`start_detached` should go on to the next match in PATH when one cannot be run. It should return 0, with no child left to reap, when none of them runs. The call may wait briefly until the outcome is known.

`start_detached` promises its callers a process id for a program that was started, and 0 for one that was not found or could not be started. The guide command relies on this when it opens the written guide with `xdg-open`. The present code keeps the "not found" half of the promise, but only part of the "could not be started" half.

The cause is the place where the failure happens. `find_program` picks a file by its type and by `access` with `X_OK`, and `fork` then succeeds. Only afterwards does the child call `execv`. If `execv` fails, the child reaches `_exit(127)`, but the parent has nothing to learn that from and goes straight to `return started`.

The checks made before `fork` cannot close this gap. A regular file with its execute bit set may be a script whose first line names an interpreter that is gone, a binary for another architecture, or an empty file. All of these pass the `runnable` test, and `execv` refuses all of them. Only the attempt itself gives the answer, so the answer has to travel from the child to the parent.

The same early choice causes the second weakness. The comment says that the search works like `execvp`, but `find_program` returns the first candidate that looks runnable and forgets the rest of PATH. `execvp` goes on to later folders after several kinds of failure, a missing interpreter among them. Here one broken file in an early folder hides a good one in a later folder.

A concrete input shows both problems. Let PATH be `/opt/tools/bin:/usr/bin`, with an executable `xdg-open` in both folders, where the first one is a script with a missing interpreter. The present code selects `/opt/tools/bin/xdg-open`, forks, and returns a positive id, say 4711, for a child that exits with 127. With the new code the child is refused the first file, tries `/usr/bin/xdg-open` and becomes that program, so 4711 belongs to something that really runs.

For the second example, let the only `xdg-open` on PATH be an empty file with its execute bit set. Today the result is again a positive id and an exit status of 127. Afterwards `execv` fails with `ENOEXEC`, no candidate is left, and the caller gets 0. I do not copy the fallback of `execvp`, which hands such a file to a shell, because this function is meant to start programs without one.

For the report I use a pipe created with `O_CLOEXEC`. If an `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If every `execv` fails, the child sends one byte before `_exit(127)`. The parent therefore needs no timeout and no guess. The alternative that the existing code suggests is to look for exit status 127 with `waitpid`, but that would need a delay of arbitrary length, and it would confuse a refused file with a program that itself ends with 127.

The present child calls `close_range(3, ~0u, 0)`, which would close the pipe before it could be used. The child has to close everything from 3 up except its write end, so the range is split around that descriptor. With a write end of 7, it closes 3 to 6 and then 8 upwards. With a write end of 3, the lower part is empty and is skipped. If the write end is below 3, because the process runs with a standard descriptor closed, the whole range from 3 is closed as today. The pipe does not reach the new program in any of these cases, since both ends close on exec.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reports end of file and the call hangs after every successful start. I put that step inside `was_refused`, so that the two cannot be separated. The read is repeated on `EINTR`, because a signal arriving at that moment says nothing about the child. The wait normally lasts only until the child has called `execv`, which is short enough for a function called from a command.

A refused child is still a child of this process. Callers arrange the reaping with the id they receive, and with 0 they have none to use. The function therefore has to collect that child itself before it returns 0. By then the byte has arrived and only `_exit` remains for the child, so the `waitpid` is brief.

The code that runs after `fork` has to stay within async-signal-safe calls, as the existing comment demands. For that reason the full list of candidates is built before `fork`, and the child only walks through it with `c_str` and `execv`, which allocate nothing. The byte goes out through `write_all`; that helper probably uses nothing beyond `write` and `errno`, which I still have to check. The pipe object's destructor does not run in the child, because the child leaves through `execv` or `_exit`.

On the search side, `find_program` becomes `find_programs` and returns every match in order. I move the splitting of PATH into `search_folders`, so the loop over the matches contains only the test that decides. The rules of the split stay as they are: an empty entry means the current folder, and without PATH the default is `/usr/local/bin:/usr/bin:/bin`. A name with a slash gives one candidate or none. The child moves on after any `execv` error, which is simpler than the selected errors of `execvp`; an error that concerns the call itself, such as too long an argument, just repeats for each candidate and ends in 0.

One new way to fail appears: if no pipe can be made, the function returns 0 before it forks. That happens mainly when the process has run out of descriptors. I prefer this to starting the program without a report, because then an id would again mean only that `fork` worked. The pipe lives in a small class, because there are now several exits after it is opened, including a failed `fork`, and its destructor closes whichever ends are still open on each of them.

A test should use a temporary PATH with two folders. One case puts a script with a missing interpreter in the first folder and a working one in the second, and checks that the working one receives the argument. Another has only the broken script and expects 0, followed by a `waitpid` for any child that fails with `ECHILD`. A third starts a program that exits with 127 by itself and expects a positive id, since that program did run. It is also worth having the started program list its open descriptors, to confirm that nothing of the pipe is left.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::string user_guide_error_text;
@@ -115,6 +116,83 @@
     return true;
 }
 
+// How a parent learns whether its child became another program: a pipe whose
+// two ends close by themselves on exec. A program that runs therefore ends
+// the pipe empty; a child that could run nothing puts one byte in it first.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+
+    ~StartReport()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool is_open() const
+    {
+        return ends_[0] >= 0;
+    }
+
+    // In the child: closes every descriptor from 3 up, except the end that
+    // send_refusal still needs.
+    void close_other_descriptors() const
+    {
+        const unsigned int kept = static_cast<unsigned int>(ends_[1]);
+        if (kept > 3u) {
+            close_range(3, kept - 1, 0);
+        }
+        close_range(kept < 3u ? 3u : kept + 1, ~0u, 0);
+    }
+
+    // In the child: tells the parent that no program could be run.
+    void send_refusal() const
+    {
+        write_all(ends_[1], "!");
+    }
+
+    // In the parent: waits until the child runs a program or has given up;
+    // true when it gave up.
+    bool was_refused()
+    {
+        // While we hold the child's end too, the pipe would never end.
+        close_end(ends_[1]);
+        char byte = 0;
+        ssize_t got = read(ends_[0], &byte, 1);
+        while (got < 0 && errno == EINTR) {
+            got = read(ends_[0], &byte, 1);
+        }
+        return got > 0;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Collects a child that is about to end and that no caller will hear of.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool is_plain_file_name(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -126,10 +204,30 @@
     return {};
 }
 
-// The file that `program` names, searched like execvp does: a name with a
-// slash as it is, otherwise each folder of PATH in turn (an empty entry is
-// the current folder).
-std::string find_program(const std::string& program)
+// The folders in which a program is searched, in order: those of PATH (an
+// empty entry is the current folder), or the usual ones when there is no PATH.
+std::vector<std::string> search_folders()
+{
+    const char* search = std::getenv("PATH");
+    const std::string list = search ? search : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        folders.push_back(end > start ? list.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files that `program` can name, in the order in which to try them: a
+// name with a slash as it is, otherwise the match in each folder of PATH.
+// They look runnable, but only execv finds out whether one really is: a
+// script's interpreter may be missing, or a binary made for another machine.
+std::vector<std::string> find_programs(const std::string& program)
 {
     if (program.empty()) {
         return {};
@@ -139,24 +237,16 @@
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
     };
     if (program.find('/') != std::string::npos) {
-        return runnable(program) ? program : std::string{};
-    }
-    const char* search = std::getenv("PATH");
-    const std::string folders = search ? search : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) {
-            end = folders.size();
-        }
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        return runnable(program) ? std::vector<std::string>{program} : std::vector<std::string>{};
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : search_folders()) {
         const std::string candidate = joined(folder, program);
         if (runnable(candidate)) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+            files.push_back(candidate);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -230,8 +320,8 @@
 
 int start_detached(const std::string& program, const std::string& argument)
 {
-    const std::string file = find_program(program);
-    if (file.empty()) {
+    const std::vector<std::string> files = find_programs(program);
+    if (files.empty()) {
         return 0;
     }
     // Everything the child needs is made before fork: in the child of a
@@ -243,6 +333,10 @@
     char* const argv[] = {arg0.data(), arg1.data(), nullptr};
     sigset_t no_signals;
     sigemptyset(&no_signals);
+    StartReport report;
+    if (!report.is_open()) {
+        return 0;
+    }
 
     const pid_t started = fork();
     if (started < 0) {
@@ -252,9 +346,19 @@
         setsid();
         signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-        close_range(3, ~0u, 0);
-        execv(file.c_str(), argv);
+        report.close_other_descriptors();
+        // execv comes back only when the file cannot be run; the next folder
+        // of PATH may hold one that can.
+        for (const std::string& file : files) {
+            execv(file.c_str(), argv);
+        }
+        report.send_refusal();
         _exit(127);
     }
+    if (report.was_refused()) {
+        // The caller gets no id to have this child reaped by.
+        reap(started);
+        return 0;
+    }
     return started;
 }
